While a sound plays, the sound thread's wait is interrupted by every message the server sends, although only the answer to a timing request has to be handled on arrival. Please have the thread sleep through the other messages, to cut needless wakeups during playback. The game's own wake must still end the wait at once. Noticing a lost server about 20 ms later is acceptable.

In `wait()`, the loop calls `iterate(untilUs - nowUs())`, which sleeps in the main loop's poll on the server's sockets together with `m_wakeFd`. Any server traffic therefore ends the sleep. The loop then finds neither `m_woken` nor `lost()` nor the deadline, and goes back to sleep. A playing stream probably gets a steady run of write requests from the server, and the sink does not act on them, because `write()` places frames by absolute position. Each one still costs a wakeup of the sound thread.

The one message whose arrival time matters is the answer to a timing request, since it is timed when it is dispatched. So while `m_timingAsked` is above zero, I keep the present blocking turn. I keep it too when `pa_context_is_pending()` reports data still to be sent, because that data needs the main loop to watch the socket. A corked stream also stays with it: few messages should arrive at rest, and sleeping in short steps there would add wakeups rather than remove them. In the remaining case, a playing stream with nothing outstanding, the thread can sleep on the game's descriptor alone and deal with the server's messages afterwards.

Take a wait of 20 ms on a playing stream with no account outstanding, and server messages arriving at 5, 10 and 15 ms. Today the thread wakes at 5, 10, 15 and 20 ms. With the new sleep it wakes once, at about 20 ms, and handles all three messages then. If the game signals `wakeFd` at 7 ms, the sleep ends at 7 ms, the turns that follow see the descriptor readable and set `m_woken`, and `wait()` returns as it does now. The reading work is not reduced; the saving is in wakeups and context switches.

One turn of the main loop may handle only part of what has gathered, so a single turn after the sleep could let a backlog build up ahead of the next timing answer. I therefore run non-blocking turns until one dispatches nothing, and treat a negative result as failure, as `iterate()` does. The sleep's timeout is clamped at zero from below, because a negative timeout would make `::poll` block for ever when the deadline has already passed. It is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. I could lengthen the sleep to the whole of `untilUs`, but then a server that goes away would go unnoticed for that long. `gatherUs` limits the delay to about 20 ms.

Tests should pin down that a readable `wakeFd` ends the wait promptly on a playing stream, that a deadline already in the past returns without sleeping, and that `lost()` turns true soon after the server goes away during a wait. A check on a corked stream should confirm that a long wait does not wake every 20 ms.

@@ -109,7 +109,13 @@
         m_wakeFd = wakeFd;
         m_woken = false;
         do {
-            iterate(untilUs - nowUs());
+            const int64_t leftUs = untilUs - nowUs();
+            // An account is timed on its arrival, and what is still to be sent needs the
+            // server's socket watched. A stream at rest has few messages to sleep through.
+            if (m_corked || m_timingAsked > 0 || pa_context_is_pending(m_context))
+                iterate(leftUs);
+            else
+                sleepThenCatchUp(leftUs);
         } while (!m_woken && !lost() && nowUs() < untilUs);
         m_wakeFd = -1;
     }
@@ -120,6 +126,9 @@
     // The longest a wake waits for the server's account of the woken stream (well under
     // a millisecond on an idle local server): past it, the last account stands.
     static constexpr int wakeAnswerMs = 50;
+    // The longest the server's messages are left to gather while the stream plays: none
+    // of them is urgent then, but a server that went away is to be noticed soon.
+    static constexpr int64_t gatherUs = 20000;
     static constexpr int64_t timingEveryUs = 20000;
     // What the sink is left ahead of the moment heard as the stream joins: played out long
     // before the game's first sound is asked for, and more than a server takes between
@@ -284,6 +293,20 @@
             m_failed = true;
     }
 
+    // Sleeps at most `us`, and no longer than gatherUs, for the game alone; then sees to
+    // all that the server sent meanwhile, turn by turn until one finds nothing to do.
+    void sleepThenCatchUp(int64_t us) {
+        pollfd wake{m_wakeFd, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        ::poll(&wake, 1, int((std::clamp<int64_t>(us, 0, gatherUs) + 999) / 1000));
+        int dispatched = 0;
+        do {
+            dispatched = pa_mainloop_iterate(m_loop, 0, nullptr);
+        } while (dispatched > 0);
+        if (dispatched < 0)
+            m_failed = true;
+    }
+
     // The main loop's poll, with the game's wake beside the server's sockets.
     static int poll(pollfd* fds, unsigned long count, int timeoutMs, void* self) {
         auto* sink = static_cast<PulseSink*>(self);
